The SafeOutput tests hand each text to the stream in a single insertion, but real messages are built from several. A control character of UTF-8 or an overlong line can then arrive in parts, and nothing checks that it is still shown safely. Run every existing text case also with the text arriving in small pieces and one character at a time, expecting the same result.

ThroughSafeOutput takes a finished string and writes it with one `out << written`, and ShowsTheTextSafely compares what comes out with the `shown` text of the case. So each case exercises exactly one way of delivering its text: a single insertion that already holds everything. Code that prints a message normally chains several insertions, and a piece can then end anywhere. SafeOutput's buffer collects the bytes of the current line in `held_` for this reason, and it overrides both `xsputn()` and `overflow()`. An insertion of a string goes through `xsputn()`. Nothing in this test reaches `overflow()` on purpose.

The weakness shows with a C1 control in UTF-8, the bytes `\xc2\x9b`. Under the present lines both bytes arrive in the same call, so a buffer that examined each call separately would still recognise the pair and show `\xc2\x9b` as escapes. With pieces of one byte, `\xc2` and `\x9b` arrive in two calls. The expected text is the same, but now it is correct only if the buffer remembers the first byte. For a plain text of ten bytes, the present test makes one insertion. The new tests make ten insertions for size 1, five for size 2, two for size 7 and one for `SafeOutput::kKept`, and then ten calls of `put()`.

I want the delivery to vary while the scope of the SafeOutput stays the same, because the inner block must end before the result is read. Copying the helper for each way of writing would repeat that detail three times. Instead, ThroughSafeOutput takes a callable that receives the stream, and each test passes a small lambda. A template parameter is enough for this and needs no further header. The existing test keeps its single insertion and its expectation.

Both new tests belong to the same parameterised suite, so they reuse the `shown` text of each case and any case added later is covered too. The sizes are chosen for where they cut: 1 separates all bytes, 2 and 7 split the text at different offsets, and `SafeOutput::kKept` ends a piece where the kept beginning of a long line ends. The `put()` test is separate because a piece of one byte inserted as a string still goes to `xsputn()`, whereas `put()` hands a single character to the buffer and should arrive in `overflow()`. The loop over pieces names the current size in a trace, so a failure tells which split caused it.

The last piece may be shorter than the chosen size, and `substr()` handles that. A NUL inside the text is also safe, since the pieces are strings with a length. I do not flush between pieces: a flush in the middle of a line goes through `sync()`, and what it should do to a line that later grows too long is a separate question. These tests should pin down only that the split does not affect the result.

@@ -11,12 +11,13 @@
 namespace {
 
 // The inner block ends the SafeOutput before the result is read, so anything its destructor still
-// does to the stream is included. The text is written to the stream itself, not to the SafeOutput.
-std::string ThroughSafeOutput(const std::string& written) {
+// does to the stream is included. `write` is given the stream itself, not the SafeOutput.
+template <typename Write>
+std::string ThroughSafeOutput(const Write& write) {
   std::ostringstream out;
   {
     const SafeOutput safe(out);
-    out << written;
+    write(out);
   }
   return out.str();
 }
@@ -31,7 +32,30 @@
 class SafeOutputTest : public testing::TestWithParam<OutputCase> {};
 
 TEST_P(SafeOutputTest, ShowsTheTextSafely) {
-  EXPECT_EQ(ThroughSafeOutput(GetParam().written), GetParam().shown);
+  const std::string& written = GetParam().written;
+  EXPECT_EQ(ThroughSafeOutput([&](std::ostream& out) { out << written; }), GetParam().shown);
+}
+
+// A message is often built from several insertions, so a piece may end inside a character or
+// anywhere in a long line. Where the pieces end must not change what is shown.
+TEST_P(SafeOutputTest, ShowsTheSameTextInPieces) {
+  const std::string& written = GetParam().written;
+  for (const size_t size : {size_t{1}, size_t{2}, size_t{7}, SafeOutput::kKept}) {
+    SCOPED_TRACE(size);
+    const std::string shown = ThroughSafeOutput([&](std::ostream& out) {
+      for (size_t at = 0; at < written.size(); at += size) out << written.substr(at, size);
+    });
+    EXPECT_EQ(shown, GetParam().shown);
+  }
+}
+
+// put() hands the buffer a single character, which takes overflow() and not xsputn() as a string
+// does.
+TEST_P(SafeOutputTest, ShowsTheSameTextFromPut) {
+  const std::string shown = ThroughSafeOutput([&](std::ostream& out) {
+    for (const char c : GetParam().written) out.put(c);
+  });
+  EXPECT_EQ(shown, GetParam().shown);
 }
 
 // Three runs of different letters, 2800 bytes in all, so the result shows which end each kept part
